AnimatedContainer ignores its color argument whenever a decoration is also given, so a container with rounded corners or a border cannot animate a plain colour. When the decoration has no colour of its own, color should fill it and animate; a decoration's own colour should still win.

decorationOf returns a.decoration as soon as one is set, and it looks at a.color only when there is no decoration. A caller who passes a decoration holding just a corner radius, together with a color, therefore gets no fill. The comparison in retargetValues works on the same merged value, so a later change to color leaves the target equal to the old one. ImplicitValue::retarget then returns false for the decoration, and no run starts on its account. The caller has to move the colour into the decoration, and nothing says that the argument was dropped.

I want the merge to happen per colour rather than per argument. decorationOf keeps returning a.decoration untouched when there is no color. Otherwise it starts from the given decoration, or from an empty one, and sets its colour only if that is absent. I prefer this to passing color separately to Container in build, because a separate value would need its own ImplicitValue and its own retarget call. The merged decoration already goes through decoration_, whose colour and corner radii interpolate.

Take a decoration with only a corner radius of 8, and a color that goes from red to blue. Today both builds give the same colourless decoration, so retarget reports no change. With the merge, the target goes from radius 8 with red to radius 8 with blue, retarget returns true and the fill animates. If the decoration itself is green, both versions give green whatever color says, and changing color still starts no run.

A bare color still yields a decoration holding only that colour, and having neither argument still yields nullopt. The visible difference is for callers who already pass both with a colourless decoration: their colour now appears. If such a decoration has a gradient, the gradient probably paints over the fill, but that still has to be checked. Tests should pin down the filled colourless decoration, a run started by color alone, and the precedence of the decoration's own colour. The comment in retargetValues also needs to state that precedence.

@@ -161,7 +161,8 @@
         bool changed = alignment_.retarget(a.alignment, t);
         changed |= padding_.retarget(a.padding, t);
         // The comparison is made on the merged decoration, so a changed color argument starts a
-        // run just as a changed decoration does.
+        // run just as a changed decoration does, unless the decoration has a colour of its own
+        // that hides the argument.
         changed |= decoration_.retarget(decorationOf(a), t);
         changed |= width_.retarget(a.width, t);
         changed |= height_.retarget(a.height, t);
@@ -185,12 +186,15 @@
                                 .transform = a.transform,
                                 .child = a.child});
     }
-    // A bare colour animates as a decoration holding only that colour.
+    // The decoration to animate, with the color argument merged in. A bare colour animates as a
+    // decoration holding only that colour.
     static std::optional<BoxDecoration> decorationOf(const AnimatedContainerArgs& a) {
-        // A decoration wins over a color: with both given, the color argument is ignored.
-        if (a.decoration) return a.decoration;
-        if (a.color) return BoxDecoration{.color = a.color};
-        return std::nullopt;
+        if (!a.color) return a.decoration;
+        BoxDecoration d = a.decoration.value_or(BoxDecoration{});
+        // The decoration's own colour wins; the color argument only fills in a missing one, say
+        // beside a border or rounded corners.
+        if (!d.color) d.color = a.color;
+        return d;
     }
     ImplicitValue<std::optional<Alignment>> alignment_;
     ImplicitValue<std::optional<EdgeInsets>> padding_, margin_;
